`ECFD_INSTALLED_MODULE_DIR` lets the build name just one directory in which `findModule()` looks for an installed module when there is none beside the executable. Systems disagree on that directory: some use `lib`, others `lib64` or an architecture subdirectory, so one build of the service cannot serve several layouts.

Let the build name several directories in this setting, separated by semicolons and tried in the order given, with the first one that holds the module winning. Empty entries should be ignored. A setting that names one directory, including the default, must keep working as it does now, and the module beside the executable must still come first.

`findModule()` first returns the module beside the executable if it exists. Otherwise it builds exactly one more candidate, `beside.parent_path() / ECFD_INSTALLED_MODULE_DIR / beside.filename()`, and returns that path, normalised, if it exists. If that fails too, it returns the path beside the executable, so that the load error names that location. The macro defaults to `"../lib"`, and the build may define it as something else, but whatever it holds is used as a single path.

That is too narrow for an installed service. Where a shared library goes depends on the system: `lib` on some, `lib64` on others, and a subdirectory named after the architecture on others again. Today the packager has to choose one of them at compile time, and the same binary unpacked into another layout misses a module that is properly installed. `main.cpp` passes the result of `findModule()` straight to `load()`, so a miss here becomes a load failure that points beside the executable.

I want to extend the existing setting instead of adding a second macro. A second one would need a rule for how the two combine, whereas a list with one entry is simply what builds define now. An environment variable or a command-line option would be another route, but this is a property of how the package is laid out, which the build already describes. I also leave the default at `"../lib"`: a longer default would make existing builds pick up files in places that they do not search today.

For the separator I choose the semicolon. A colon would collide with drive letters on Windows, and a comma or a space is more likely to occur in a real directory name. The cost is that a semicolon can no longer be part of a directory name in this setting, which I accept and state in the comment above the macro. Shells and some build tools treat a semicolon specially, so whoever defines a list probably has to quote or escape it; that belongs to the build configuration.

Suppose the executable is in `/opt/ecf/bin`, the module file is called `module.so`, and it is installed in `/opt/ecf/lib64`. With the setting `"../lib;../lib64"`, the present code joins the whole text into the one candidate `/opt/ecf/bin/../lib;../lib64/module.so`. That does not exist in an ordinary layout, so the function returns `/opt/ecf/bin/module.so`. With the list split, it tries `/opt/ecf/bin/../lib/module.so`, finds nothing, then tries `/opt/ecf/bin/../lib64/module.so` and returns `/opt/ecf/lib64/module.so`. With the setting `"../lib"`, both versions try the same single candidate and return the same result.

The splitting goes into a small helper, `splitDirectories`, in the unnamed namespace. It skips empty entries, so `"../lib;"` and `";;../lib"` both give just `../lib`. Skipping them matters little for correctness, because joining an empty entry only leads back to the executable's own directory, which has already been checked, but it avoids a pointless lookup. An entirely empty setting gives no candidates, and the function falls through to the path beside the executable, as it does now. I do not trim spaces, because a space can legitimately be part of a directory name.

The loop keeps the same join, so an absolute entry such as `/usr/lib/ecf` still replaces the executable's directory, because that is how `operator/` treats an absolute right-hand side. The check keeps the `error_code` overload, so a directory that cannot be examined counts as not holding the module, and the search moves on to the next entry instead of throwing. The comment on the final return speaks of neither file existing, which no longer fits a list, so I reword it.

A test has to compile this source with its own definition of the macro, since the value is fixed at build time. It should pin down that the earlier of two directories wins when both hold the module, that the later one is found when the earlier lacks it, and that the copy beside the executable beats both. It should also cover a stray semicolon and the case where no candidate exists, which must still return the path beside the executable.

@@ -9,14 +9,19 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/env.h"
 #include "base/utf8_path.h"
 #include "platform.h"
 
 #ifndef ECFD_INSTALLED_MODULE_DIR
-// The build can define this. The installed module is then looked for at this path, taken from the
-// executable's directory.
+// The build can define this: one directory, or several separated by semicolons, such as
+// "../lib;../lib64". The installed module is then looked for in each of them in turn, a relative
+// one being taken from the executable's directory. A directory whose own name holds a semicolon
+// cannot be given.
 #define ECFD_INSTALLED_MODULE_DIR "../lib"
 #endif
 
@@ -31,6 +36,23 @@
   // Object and function pointers share one representation wherever libraries are loaded
   // by name (dlsym, GetProcAddress).
   target = reinterpret_cast<Pointer>(symbol);
+}
+
+// A colon would clash with the drive letters of Windows paths.
+constexpr char kDirectoryListSeparator = ';';
+
+// The directories of a list, in its order. Empty entries are left out, so a stray separator does
+// no harm; spaces are kept, as they can belong to a name.
+std::vector<std::string> splitDirectories(std::string_view list) {
+  std::vector<std::string> directories;
+  while (!list.empty()) {
+    const auto end = list.find(kDirectoryListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty()) directories.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return directories;
 }
 
 }  // namespace
@@ -97,13 +119,16 @@
   // With the error_code overload, a path that cannot be checked counts as absent instead of
   // throwing.
   if (std::filesystem::exists(beside, error)) return ecf::utf8FromPath(beside);
-  const std::filesystem::path installed =
-      beside.parent_path() / ECFD_INSTALLED_MODULE_DIR / beside.filename();
-  if (std::filesystem::exists(installed, error)) {
-    return ecf::utf8FromPath(installed.lexically_normal());
+  // The first directory of the list that holds the file wins. An absolute entry replaces the
+  // executable's directory, as operator/ does.
+  for (const std::string& directory : splitDirectories(ECFD_INSTALLED_MODULE_DIR)) {
+    const std::filesystem::path installed = beside.parent_path() / directory / beside.filename();
+    if (std::filesystem::exists(installed, error)) {
+      return ecf::utf8FromPath(installed.lexically_normal());
+    }
   }
-  // When neither file exists, the path beside the executable is returned, so the load error names
-  // that location.
+  // When the file is in none of these places, the path beside the executable is returned, so the
+  // load error names that location.
   return ecf::utf8FromPath(beside);
 }
 
